The comparison of the edge pairing ways runs every mesh, way and thread count inside one test. When it fails, the test name says neither which mesh nor which way disagrees, and one combination cannot be run alone. An early return would also leave a changed thread count to later tests. I want each mesh, for each way, to be a separately named test that always puts the default thread count back, with the soundness of the reference reported separately. Please also cover two meshes of only a few facets. Keep every existing check.

The present test, EveryWayGivesTheSameMeshes, builds an array of eight PairingCase entries and loops over it. For each case it runs the stages with edge_pairing::fixed as the reference, then repeats them for four thread counts and four ways, comparing every stage. That makes 8 × 4 × 4 = 128 compared runs, and all of them report under a single test name.

The assertions themselves are good; the trouble is what a failure tells me. If the grouped way goes wrong on the shuffled torus with holes, the failing test is EdgePairing.EveryWayGivesTheSameMeshes. It is the same name I would get if the standard way went wrong on the crowded chain. I have to read the SCOPED_TRACE lines to find the case, the way and the thread count.

Running one combination alone is not possible either. A test filter works on names, and this name covers everything. To debug one way on one mesh I have to run the whole loop or change the source for a while.

There is a smaller problem at the end of each case. stl_set_threads(0) is an ordinary statement after the thread loop, and inside that loop stands ASSERT_EQ(want.size(), got.size()), which returns from the test body. If it fires while threads is 3, the thread count stays at 3 for whatever test runs next in the same process, and the remaining cases are never compared. That assertion probably rarely fires, but any fatal check added there later would have the same effect.

The natural remedy is a parameterized test. The array already holds data only: a description, a builder, the repair to run and two expectations. I turn it into a function, pairing_cases, that returns a vector, and combine it with the list of four ways. A failure then reads Meshes/PairingWays.GiveTheReferenceMeshes/holes_shuffled_grouped, and the same text works as a filter.

I considered making the thread count a third parameter and decided against it. The check on stats.collisions compares each thread count of the standard way with the count from one thread, which one_thread_steps carries through the loop. Separate tests would have to repeat the one-thread run to keep that check, and the reference would be recomputed four times as often. With the threads in a loop inside the test, the trace still gives the number.

The price of the split is the reference. Today it runs once per case; now each way computes it again. For the eight existing cases that is 128 compared runs, 32 reference runs and 8 exact checks for the soundness test, against 136 runs today. That is roughly a quarter more work, and I accept it because the tests no longer depend on each other and can be run separately.

The checks of the reference itself move to their own test, PairingReference.IsSound. They cover symmetric records, matching corners, counters that agree with the records, the backwards expectation and a positive malloced. They look only at the exact check, so this test passes Repair::none and skips the repairs. If it fails, the fixture or the reference is at fault, which is a different finding from one way disagreeing with the reference.

Moving the list out of the test body has one trap. The builders that call damaged capture with [&], and damaged is a local lambda. Once the list is returned from a function, those references would dangle when the test finally calls build. I therefore make the torus builder a namespace function, holed_torus, and let the lambdas capture nothing. Its parameters and shuffle seed stay the same, so the meshes are the same too.

Test names may hold only letters, digits and underscores. Each case gets a short name beside its description, and name_of returns smallest_table and sized_tables where it used spaces. The descriptions stay as traces. I also give PairingCase a PrintTo, because otherwise googletest prints a parameter it does not know as raw bytes, and those would include pointers that change between runs.

The thread count goes back to its default in TearDown of the PairingWays fixture. googletest calls TearDown after the body even when a fatal assertion has returned from it. In the example above, the size mismatch at 3 threads now ends only that one test, and the next one starts with stl_set_threads(0) already called.

With each case named separately, small meshes become worth having, because they show a fault on something a person can follow by hand. I add the odd-bit parts alone, in order, and square_grid(3), an open grid of 18 facets that goes through all repairs. Neither can leave the table. The header turns to grouping only above 54264 waiting edges, or when the steps exceed 81397 plus twelve per finished facet, and 18 facets offer at most 54 edges. So hands_over is false, and the standard way must count exactly the steps of the reference.

The backwards flag is false for both as well. The grid's facets all run counter-clockwise, so two facets sharing an edge run along it in opposite directions. The odd parts are tetrahedra with consistent orientation plus one lone facet. A pair marked backwards needs the same directed edge in two facets, and neither mesh has one. I keep the odd parts at Repair::none, as the existing case with NaN corners does, because the nearby check on NaN coordinates is outside what this comparison is about.

What has to hold afterwards is that no check is lost. Every stage is still compared through expect_same for thread counts 1, 2, 3 and 8. The standard way still compares its steps with the reference according to hands_over, and with its own one-thread count. The visible difference is in the names: anything that filters on EveryWayGivesTheSameMeshes has to use the new ones. The chain length test keeps its name and body, though its traces now show the underscored form of the smallest table's name.

@@ -1,4 +1,5 @@
 // Unit tests of edge pairing: all ways of pairing give the same meshes; tables grow with a pass.
+// Each way is compared with the reference on each mesh in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,11 +119,12 @@
   EXPECT_EQ(s.freed, t.freed);
 }
 
+// for traces and for test names, which take letters, digits and underscores
 const char *name_of(tavrel::edge_pairing mode) {
   switch (mode) {
     case tavrel::edge_pairing::standard: return "standard";
-    case tavrel::edge_pairing::fixed: return "smallest table";
-    case tavrel::edge_pairing::tables: return "sized tables";
+    case tavrel::edge_pairing::fixed: return "smallest_table";
+    case tavrel::edge_pairing::tables: return "sized_tables";
     case tavrel::edge_pairing::grouped: return "grouped";
     case tavrel::edge_pairing::regathered: return "regathered";
   }
@@ -155,12 +160,23 @@
 }
 
 struct PairingCase {
+  const char *name;  // part of the test's name: letters, digits and underscores
   const char *what;
   std::function<std::vector<stl_facet>()> build;
   Repair repair;
   bool hands_over;  // the standard pass leaves its table for grouping partway
   bool backwards;   // some pairs run the same way
 };
+
+// how googletest shows the parameter, in place of its bytes
+void PrintTo(const PairingCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<stl_facet> holed_torus(bool shuffled) {
+  std::vector<stl_facet> facets =
+      damaged_torus({.nu = 240, .nv = 160, .holes = 40, .reversed = 60, .degenerate = 50});
+  if (shuffled) shuffle_facets(facets, 7);
+  return facets;
+}
 
 std::vector<stl_facet> jittered_rings() {
   std::vector<stl_facet> facets = damaged_torus(
@@ -171,22 +187,24 @@
   return facets;
 }
 
-TEST(EdgePairing, EveryWayGivesTheSameMeshes) {
-  auto damaged = [](bool shuffled) {
-    std::vector<stl_facet> facets =
-        damaged_torus({.nu = 240, .nv = 160, .holes = 40, .reversed = 60, .degenerate = 50});
-    if (shuffled) shuffle_facets(facets, 7);
-    return facets;
-  };
-  const PairingCase cases[] = {
-      {"shuffled torus with holes, reversed and degenerate facets", [&] { return damaged(true); },
-       Repair::all, true, true},
-      {"the same torus in grid order stays on the table", [&] { return damaged(false); },
-       Repair::all, false, true},
-      {"shuffled torus whose every ring is a jittered seam, with slivers", jittered_rings,
-       Repair::all, true, true},
-      {"the jittered seams filled as holes", jittered_rings, Repair::fill_only, true, true},
-      {"shuffled torus with three to five facets on some edges, signed zeros and NaN corners",
+// The meshes the ways are compared on. The small ones come first: a fault that shows on them
+// can be followed by hand.
+std::vector<PairingCase> pairing_cases() {
+  return {
+      {"few_odd_parts", "a few facets in order, with signed zeros and NaN corners", odd_bit_parts,
+       Repair::none, false, false},
+      {"small_open_grid", "an open grid of 18 facets", [] { return square_grid(3); },
+       Repair::all, false, false},
+      {"holes_shuffled", "shuffled torus with holes, reversed and degenerate facets",
+       [] { return holed_torus(true); }, Repair::all, true, true},
+      {"holes_in_order", "the same torus in grid order stays on the table",
+       [] { return holed_torus(false); }, Repair::all, false, true},
+      {"jittered_seams", "shuffled torus whose every ring is a jittered seam, with slivers",
+       jittered_rings, Repair::all, true, true},
+      {"jittered_seams_filled", "the jittered seams filled as holes", jittered_rings,
+       Repair::fill_only, true, true},
+      {"shared_edges",
+       "shuffled torus with three to five facets on some edges, signed zeros and NaN corners",
        [] {
          std::vector<stl_facet> facets =
              damaged_torus({.nu = 240, .nv = 160, .degenerate = 30, .fins = 300});
@@ -199,19 +217,19 @@
          return facets;
        },
        Repair::none, true, true},
-      {"edges crowded into one chain of the smallest table", [] { return one_chain_fans(); },
-       Repair::none, true, false},
-      {"a torus in grid order, then edges crowded into one chain",
-       [&] {
+      {"one_chain", "edges crowded into one chain of the smallest table",
+       [] { return one_chain_fans(); }, Repair::none, true, false},
+      {"in_order_then_one_chain", "a torus in grid order, then edges crowded into one chain",
+       [] {
          // enough fans that their steps pass the bound the torus's edges have raised
-         std::vector<stl_facet> facets = damaged(false), fans = one_chain_fans(2400);
+         std::vector<stl_facet> facets = holed_torus(false), fans = one_chain_fans(2400);
          facets.insert(facets.end(), fans.begin(), fans.end());
          return facets;
        },
        Repair::none, true, true},
-      {"a torus in grid order, then a shuffled one",
-       [&] {
-         std::vector<stl_facet> facets = damaged(false);
+      {"in_order_then_shuffled", "a torus in grid order, then a shuffled one",
+       [] {
+         std::vector<stl_facet> facets = holed_torus(false);
          // large enough that more edges wait than the table holds
          std::vector<stl_facet> second = damaged_torus({.nu = 300, .nv = 200, .degenerate = 20});
          shuffle_facets(second, 3);
@@ -220,49 +238,83 @@
        },
        Repair::all, true, true},
   };
-  for (const PairingCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<stl_facet> facets = c.build();
-    std::vector<Outcome> want = run_stages(tavrel::edge_pairing::fixed, facets, c.repair);
-    // the reference is sound and the fixture has what it is meant to have
-    Outcome &exact = want.front();
-    stl_file view = view_of(exact);
-    EXPECT_TRUE(neighbors_symmetric(view));
-    EXPECT_TRUE(neighbors_match_corners(view));
-    EXPECT_TRUE(facet_counters_match_records(view));
-    EXPECT_EQ(backwards_entries(view) > 0, c.backwards);
-    EXPECT_GT(exact.stats.malloced, 0);
-    // the partitions are paired on one thread, or by the parallel engine on several, and the
-    // standard pass counts the same chain steps on any number of threads
-    int one_thread_steps = -1;
-    for (int threads : {1, 2, 3, 8}) {
-      stl_set_threads(threads);
-      for (tavrel::edge_pairing mode :
-           {tavrel::edge_pairing::tables, tavrel::edge_pairing::grouped,
-            tavrel::edge_pairing::regathered, tavrel::edge_pairing::standard}) {
-        SCOPED_TRACE(name_of(mode));
-        SCOPED_TRACE(threads);
-        const std::vector<Outcome> got = run_stages(mode, facets, c.repair);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t k = 0; k < want.size(); k++) {
-          SCOPED_TRACE(want[k].stage);
-          expect_same(want[k], got[k]);
-        }
-        if (mode == tavrel::edge_pairing::standard) {
-          // up to the hand-over both take the same steps in the same table
-          if (c.hands_over) {
-            EXPECT_LT(got.front().stats.collisions, exact.stats.collisions);
-          } else {
-            EXPECT_EQ(got.front().stats.collisions, exact.stats.collisions);
-          }
-          if (threads == 1) one_thread_steps = got.front().stats.collisions;
-          EXPECT_EQ(got.front().stats.collisions, one_thread_steps);
-        }
-      }
+}
+
+// the ways compared with the reference, which pairs on the smallest table
+constexpr tavrel::edge_pairing kWays[] = {
+    tavrel::edge_pairing::tables, tavrel::edge_pairing::grouped, tavrel::edge_pairing::regathered,
+    tavrel::edge_pairing::standard};
+
+class PairingReference : public ::testing::TestWithParam<PairingCase> {};
+
+class PairingWays
+    : public ::testing::TestWithParam<std::tuple<PairingCase, tavrel::edge_pairing>> {
+ protected:
+  // the default number of threads for the tests that follow, however this one ends
+  void TearDown() override { stl_set_threads(0); }
+};
+
+std::string reference_test_name(const ::testing::TestParamInfo<PairingCase> &info) {
+  return info.param.name;
+}
+
+std::string way_test_name(const ::testing::TestParamInfo<PairingWays::ParamType> &info) {
+  const auto &[c, mode] = info.param;
+  return std::string(c.name) + "_" + name_of(mode);
+}
+
+// the reference is sound and the fixture has what it is meant to have
+TEST_P(PairingReference, IsSound) {
+  const PairingCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<Outcome> outcomes =
+      run_stages(tavrel::edge_pairing::fixed, c.build(), Repair::none);
+  Outcome &exact = outcomes.front();
+  stl_file view = view_of(exact);
+  EXPECT_TRUE(neighbors_symmetric(view));
+  EXPECT_TRUE(neighbors_match_corners(view));
+  EXPECT_TRUE(facet_counters_match_records(view));
+  EXPECT_EQ(backwards_entries(view) > 0, c.backwards);
+  EXPECT_GT(exact.stats.malloced, 0);
+}
+
+// the partitions are paired on one thread, or by the parallel engine on several, and the
+// standard pass counts the same chain steps on any number of threads
+TEST_P(PairingWays, GiveTheReferenceMeshes) {
+  const auto &[c, mode] = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<stl_facet> facets = c.build();
+  const std::vector<Outcome> want = run_stages(tavrel::edge_pairing::fixed, facets, c.repair);
+  const int reference_steps = want.front().stats.collisions;
+  int one_thread_steps = -1;
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    stl_set_threads(threads);
+    const std::vector<Outcome> got = run_stages(mode, facets, c.repair);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); k++) {
+      SCOPED_TRACE(want[k].stage);
+      expect_same(want[k], got[k]);
     }
-    stl_set_threads(0);
-  }
-}
+    if (mode != tavrel::edge_pairing::standard) continue;
+    // up to the hand-over both take the same steps in the same table
+    const int steps = got.front().stats.collisions;
+    if (c.hands_over) {
+      EXPECT_LT(steps, reference_steps);
+    } else {
+      EXPECT_EQ(steps, reference_steps);
+    }
+    if (threads == 1) one_thread_steps = steps;
+    EXPECT_EQ(steps, one_thread_steps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, PairingReference, ::testing::ValuesIn(pairing_cases()),
+                         reference_test_name);
+INSTANTIATE_TEST_SUITE_P(Meshes, PairingWays,
+                         ::testing::Combine(::testing::ValuesIn(pairing_cases()),
+                                            ::testing::ValuesIn(kWays)),
+                         way_test_name);
 
 TEST(EdgePairing, TablesSizedForThePassKeepChainsShort) {
   const std::vector<stl_facet> facets = jittered_rings();
